ASX lists in the XML form can name a base address once, as `<base href="..."/>` in the list or in an entry, and write their refs relative to it. The reader ignores the element, so such a ref is taken relative to the list's own folder: the wrong file is looked up, or a stream is shown as a missing path. Relative refs should be completed from the entry's base, or else from a list base that stands before the entry. Refs starting with "/" should keep the host of a base that is an address. Complete addresses and Windows drive or backslash-rooted paths must stay as written.

The start handler knows three things inside an open entry: `ref`, `duration`, and the two text fields `title` and `author`. Between entries, while `entryDepth` is 0, it looks only for `entry` and returns on anything else. A `base` element therefore has no effect in either position: between entries it hits that `return`, and inside an entry it reaches the last branch, where `f` becomes -1.

The consequence shows at the end of the entry. `AsxEnd` hands `st->ref` to `XmlEntryRow` exactly as the `href` had it, minus leading blanks. `XmlEntryRow` takes whatever the entry does not give from that location, as for a plain list line, and a relative path there is resolved against the folder of the list. For a list with a base, that folder is simply the wrong place.

Take a list whose base is "file:///music/albums" and an entry whose ref is "a/one.mp3". Under the present lines the location is "a/one.mp3", looked for beside the list. Under the new lines the base is stored as "file:///music/albums/" and the location becomes "file:///music/albums/a/one.mp3". If the base is a stream address, the difference is larger still, because the bare relative text does not even look like a stream.

The completion has to happen when the entry closes, not when `ref` is read. Within one entry nothing forces `base` to stand before `ref`, and joining in the `ref` branch would make the result depend on their order. So `ref` keeps the text as written, and a second buffer, `location`, receives the completed form in `AsxEnd`.

A list's base is different, because rows are handed over as entries close and memory should not grow with the list. A base that follows an entry cannot reach back to it without holding rows, so I let it count only for the entries after it and say so in the header comment. Putting the base first is the natural way to write it, so this should rarely matter.

An entry's own base goes before the list's. If that base is itself relative, say "live/", I complete it from the list's base with the same function that completes a ref. Otherwise an entry base of "live/" would throw away the host that the list has just given. The entry's base is cleared at each new `entry`, next to `given`, `haveRef` and `ms`, so it cannot leak into the next row.

The format leaves open what a base without a final "/" means. Pure concatenation would glue "albums" and "one.mp3" into "albumsone.mp3", and the HTML rule would drop "albums" altogether. Reading the base as a folder is the least surprising choice, so `KeepBase` adds the separator when it is missing. It adds "\" when the base is a path written with backslashes and "/" otherwise, and it drops trailing blanks first so that the separator does not land behind a space.

Some refs must not be touched. One that starts with a scheme and "://" is complete. So is a path with a drive letter, or one that starts with a backslash. I do not use `IsStreamEntry` for this test, because it also accepts text that holds "http://" anywhere. A relative ref that carries another address in its query would then be taken as complete, although it still needs the base. `AddressRoot` looks only at the beginning of the text.

A ref that starts with "/" depends on the kind of base. If the base is an address, the ref replaces everything behind the host, so "/other/x.mp3" with the base above gives "file:///other/x.mp3". A ref that starts with "//" keeps only the scheme of the base. If the base is a plain path, a ref starting with "/" is already an absolute path and stays alone.

Leading "./" and "../" need care only for addresses. With a path base, the file system resolves "music/../x.mp3" by itself, and shortening the text could go wrong when the base itself begins with "..". With an address, the text may be shown as it is, so I resolve these steps in place. With the base above, "../two.mp3" gives "file:///music/two.mp3". Going further up stops at "file:///", because `keep` moves only while the new end lies beyond the root.

The buffers need exact bounds. `KeepBase` completes into `MAXENTRY - 1` bytes, so the text is at most `MAXENTRY - 2` bytes long and the separator plus the terminating zero still fit. `CompleteRef` places the ref behind the count that `CopyTextN` returns, not behind `keep`, so the remaining capacity passed to `CopyUtf8` is always at least one. A joined address that is too long is cut, as an overlong ref is today.

A list without any base must give what it gives now. In that case both base buffers are empty, `keep` becomes 0, and `CompleteRef` copies `ref` unchanged into `location`. An entry without a usable `href` still passes a null location. The check for an `href` that is absent or all blanks moves into `GivenHref`, since `ref` and both positions of `base` need the same one, and its result for `ref` is the same as before.

The first `base` counts at each level, in line with the rule the header comment already states for `title`, `author` and `ref`. `KeepBase` implements it by returning when its buffer already holds text. A `base` whose `href` is blank is not stored, so a later one with an address can still count. I leave backslashes inside a ref as they are even when the base is an address.

A test should pin down a list base with a relative ref, and the same with and without the final "/". It should also have an entry whose `base` stands after its `ref`, followed by an entry without one that falls back to the list's base. Further cases are a relative entry base, a ref starting with "/", one with more "../" steps than there are folders, and a complete address that stays untouched. A list base standing between two entries should change only the second row. Entries without author and title show the effect best, because their names then come from the completed location.

@@ -3,7 +3,8 @@
 // <duration value="[hh:]mm:ss[.fff]"/></entry>...</asx>. One row per
 // <entry>, in document order: its author is the artist, its title the title
 // and its duration the time; the first <ref> is the entry, from which what
-// the entry does not say is taken as a plain list line's names are.
+// the entry does not say is taken as a plain list line's names are. A
+// <base href="..."/> in the entry or in the list completes a relative ref.
 //
 // Where the format leaves room, this reader decides so:
 // - Element and attribute names count in any case (the players read them
@@ -12,7 +13,14 @@
 // - An <entry> counts wherever it stands below <asx> (also inside
 //   <repeat>); <entryref> (a list elsewhere) gives no row, and the title
 //   and author of the list itself are not an entry's.
-// - Of a repeated <title>, <author> or <ref> the first counts.
+// - Of a repeated <title>, <author>, <ref> or <base> the first counts.
+// - A <base> names a folder, with or without a "/" at its end. An entry's
+//   own base, wherever it stands in the entry, goes before the list's, and
+//   is completed from it when it is relative itself; the list's counts for
+//   the entries after it.
+// - A ref that is an address, or a path starting with a drive or "\", is
+//   complete as it stands. One starting with "/" keeps the host of a base
+//   that is an address, and is complete beside any other base.
 // - The other form of ASX, an INI text ("[Reference]", then "Ref1=address"
 //   lines), gives one row per RefN line as a plain list line would.
 // - A document that is not well-formed XML is damaged, like any XML list;
@@ -38,7 +46,10 @@
   XmlText text[A_COUNT];
   bool haveRef = false;
   int32_t ms = 0;
-  char ref[MAXENTRY];
+  char ref[MAXENTRY];             // as the entry writes it
+  char location[MAXENTRY];        // ref completed from the base
+  char listBase[MAXENTRY] = "";   // "" when there is none, as the next
+  char entryBase[MAXENTRY] = "";
 };
 }  // namespace
 
@@ -66,6 +77,74 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
+// Where the path of an address starts: behind "scheme://host"; 0 when text
+// is no address.
+static size_t AddressRoot(const char* text) {
+  size_t scheme = std::strspn(text,
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (scheme == 0 || std::strncmp(text + scheme, "://", 3) != 0) return 0;
+  return scheme + 3 + std::strcspn(text + scheme + 3, "/");
+}
+
+// True for a ref that no base completes: an address, or a Windows path
+// from a drive, a server or the root.
+static bool StandsAlone(const char* ref) {
+  bool letter = (ref[0] >= 'A' && ref[0] <= 'Z') || (ref[0] >= 'a' && ref[0] <= 'z');
+  return ref[0] == '\\' || (letter && ref[1] == ':') || AddressRoot(ref) > 0;
+}
+
+// ref completed from base (as KeepBase leaves it, or "") into out (cap
+// bytes).
+static void CompleteRef(char* out, size_t cap, const char* base, const char* ref) {
+  size_t root = AddressRoot(base);
+  size_t keep = std::strlen(base);  // the bytes of base that go before ref
+  if (StandsAlone(ref) || (ref[0] == '/' && root == 0)) {
+    keep = 0;
+  } else if (ref[0] == '/') {
+    // "//host/path" takes the scheme only, "/path" the host too.
+    keep = ref[1] == '/' ? static_cast<size_t>(std::strchr(base, ':') - base) + 1 : root;
+  } else if (root > 0) {
+    // The steps a file system would take for a path; never above the host.
+    for (;;) {
+      if (std::strncmp(ref, "./", 2) == 0) {
+        ref += 2;
+      } else if (std::strncmp(ref, "../", 3) == 0) {
+        ref += 3;
+        size_t up = keep - 1;
+        while (up > root && base[up - 1] != '/') --up;
+        if (up > root) keep = up;
+      } else {
+        break;
+      }
+    }
+  }
+  size_t n = CopyTextN(out, cap, base, keep);
+  CopyUtf8(out + n, cap - n, ref);
+}
+
+// Stores href as the base (MAXENTRY bytes) unless there is one already:
+// completed from outer, without blanks at its end, closed by a separator.
+static void KeepBase(char* base, const char* outer, const char* href) {
+  if (base[0]) return;
+  CompleteRef(base, MAXENTRY - 1, outer, href);  // leaves room for the separator
+  size_t n = std::strlen(base);
+  while (n > 0 && (base[n - 1] == ' ' || base[n - 1] == '\t')) --n;
+  base[n] = '\0';
+  if (n == 0 || base[n - 1] == '/' || base[n - 1] == '\\') return;
+  bool windowsPath = AddressRoot(base) == 0 && std::strchr(base, '\\');
+  base[n] = windowsPath ? '\\' : '/';
+  base[n + 1] = '\0';
+}
+
+// The href among atts without the blanks before it; null when there is none
+// or nothing in it.
+static const char* GivenHref(const XML_Char** atts) {
+  const char* href = XmlAttribute(atts, "href", true);
+  if (href) href += std::strspn(href, " \t");
+  return href && *href ? href : nullptr;
+}
+
 static AsxState* StateOf(void* arg) {
   return static_cast<AsxState*>(XML_GetUserData(static_cast<XML_Parser>(arg)));
 }
@@ -85,15 +164,22 @@
       st->given = 0;
       st->haveRef = false;
       st->ms = 0;
+      st->entryBase[0] = '\0';
+    } else if (EqualsNoCase(name, "base")) {
+      const char* href = GivenHref(atts);
+      if (href) KeepBase(st->listBase, "", href);
     }
     return;
   }
   if (EqualsNoCase(name, "ref")) {
-    const char* href = XmlAttribute(atts, "href", true);
-    if (!st->haveRef && href && href[std::strspn(href, " \t")]) {
+    const char* href = GivenHref(atts);
+    if (!st->haveRef && href) {
       st->haveRef = true;
-      CopyUtf8(st->ref, sizeof st->ref, href + std::strspn(href, " \t"));
-    }
+      CopyUtf8(st->ref, sizeof st->ref, href);
+    }
+  } else if (EqualsNoCase(name, "base")) {
+    const char* href = GivenHref(atts);
+    if (href) KeepBase(st->entryBase, st->listBase, href);
   } else if (EqualsNoCase(name, "duration")) {
     const char* value = XmlAttribute(atts, "value", true);
     if (value && st->ms <= 0) st->ms = DurationMs(value);
@@ -119,8 +205,12 @@
     st->field = -1;
   } else if (st->entryDepth > 0 && st->depth == st->entryDepth) {
     st->entryDepth = 0;
+    // Only now: the entry's base may stand after its ref.
+    if (st->haveRef)
+      CompleteRef(st->location, sizeof st->location,
+                  st->entryBase[0] ? st->entryBase : st->listBase, st->ref);
     XmlEntryRow(&st->run, GivenText(st, A_TITLE), GivenText(st, A_AUTHOR), st->ms,
-                st->haveRef ? st->ref : nullptr);
+                st->haveRef ? st->location : nullptr);
   }
   --st->depth;
 }
